The AudioHandle tests synthesise the first, second and charge tones before every test, whether or not that test uses them. Most of that setup is a sine computed sample by sample, and the test of sound object names pays for it without playing anything. Please make a test pay only for the tones its sound lists name, each synthesised once per test. A list naming a clip that is not a known test tone should fail with a message giving the name. Also cover a fighter that receives a second sound list: the newly named tone must be the one heard.

The fixture constructor calls RegisterTone three times: for first at kFirstHz with 1.0 s, for second at kSecondHz with 1.0 s, and for charge at kChargeHz with 0.2 s. GoogleTest constructs a new fixture for each TEST_F, so this is a piece of setup code that runs before each test in the suite. That makes it the hot path of this file, even though it looks like three harmless lines.

The cost is in the synthesis. RegisterTone builds its clip with audio_test::Tone, which evaluates std::sin once per frame at 44100 Hz and then converts the floats to 16-bit samples. Two tones of one second give 44100 samples each and the charge tone gives 8820, so each test starts by computing 97020 samples. That number is the same for a test that compares two pitches and for a test that only reads object names.

The cause is that the constructor cannot know which tones the test will name. The list that names them arrives later, as the argument of MakeFighter, and each SoundData in it already carries the path in its clip field. So the information is there, just one step after the point where the work is done now. Moving registration into MakeFighter, immediately before InitAudio, keeps the order the old comment asks for: the tones exist before the entries that name them are resolved.

To look a tone up by path I put path, frequency and length in a small constexpr table, kTones, next to the frequency constants. The tests keep writing the paths as strings and keep comparing against kFirstHz and kSecondHz, so what they expect does not move. The lengths stay at 1.0, 1.0 and 0.2 s. Shortening the two long tones would save more, but where the device falls back to the null output a short clip could probably run out before a playing check on a slow machine, and I do not want to trade reliability for that.

The other obvious approach is to synthesise the three clips once and keep them in static storage for the whole run. I decide against it for two reasons. It gains nothing if the test runner starts a separate process per test, which is a common setup and would have to be checked here. It would also keep AudioClip objects alive past the fixture and destroy them at program exit, while the device frees its uploaded copy of a clip when that clip goes away. Doing less work per test avoids both questions and leaves Resources::Clear in the base fixture's destructor as the only cleanup.

One list may name the same path twice, and a second list may repeat a path from the first. Registering on each mention would bring back some of the wasted synthesis and replace a resource that a source may already hold. The fixture therefore keeps a std::set of the paths it has registered, and RegisterTone runs only when the insertion into that set is new. The set is a member of the fixture, so it starts empty for each test, which matches the resources being cleared at the end of the previous one.

There is also a new way to go wrong: a path missing from the table. With a misspelt clip the table lookup finds nothing, and quietly skipping it would leave a fighter with a silent source and a confusing failure further down, or no failure at all in a test that expects silence. RegisterTonesOf therefore calls ADD_FAILURE with the clip's name and carries on with the next entry. For example, a list naming Sound/test/frist reports that no test tone is called Sound/test/frist, whereas with the present fixture nothing in these helpers notices.

LoadAudio is the second way for a list to reach a handle, so it needs the same treatment. I add LoadSounds, which registers the tones of its list and then calls LoadAudio, and the muted-fighter test goes through it. In that test the second list names first again, which is already in the set, so nothing is synthesised twice. The sounds list must still be empty there and the mix must still be below kSilentRms.

Going through LoadSounds also calls for a case in which the later list brings a tone the fighter was not made with. The new test makes a fighter with HIT_1 on first, loads HIT_1 on second, plays it, and expects a frequency within 1% of 882 Hz. It follows from the contract of LoadAudio, where entry i goes to sound i. If the helper failed to register the later tone, or if the handle kept its old clip, the measured pitch would be absent or 441 Hz, and 441 lies far outside the tolerance of 8.82 Hz. Without a loopback device the test still checks the sound count and that the source plays, then skips the pitch.

The test of object names needs one more step to benefit fully. It gives its JUMP entry the one-second first tone, although it only reads names, parents and loop flags. Pointing that entry at the charge tone, which the other entry already uses, means one 0.2 s tone serves both. The entry still leaves isLoop out, so the default loop setting is checked as before.

In concrete numbers, the name test goes from 97020 synthesised samples to 8820. The muted test names only first and goes from 97020 to 44100. A test that names both first and second needs 88200, which saves just the charge tone. These are sample counts that follow from the lengths and the rate, not measured times, and I make no claim about how many milliseconds they are worth.

The rest is upkeep. The comment at the top says the constructor registers the tones, which becomes false, so it now describes MakeFighter and LoadSounds. The new standard headers cover the algorithm, array, set and string types the helpers use. What the tests guard about AudioHandle stays in place, and the new case adds a check on the pitch heard after a second list is loaded.

@@ -1,11 +1,19 @@
 /*
  * Checks how an AudioHandle turns a list of SoundData into audio sources and then plays, fades or
- * mutes them. The fixture's constructor registers tones under resource paths, MakeFighter builds a
- * fighter from entries naming those paths, and SourceOf reaches the source behind an entry.
+ * mutes them. MakeFighter builds a fighter from entries naming test tones by resource path and
+ * registers just the tones named, LoadSounds does the same for a later list, and SourceOf reaches
+ * the source behind an entry.
  * Playing state and volume are read from the source, while loudness and pitch are measured on what
  * the loopback device mixes.
  */
 #include "game/audio/AudioHandle.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,25 +36,52 @@
 constexpr double kSecondHz = 882.0;
 constexpr double kChargeHz = 331.0;
 
+// A tone the sound entries can name by its path.
+struct TestTone {
+    std::string_view path;
+    double hz;
+    double seconds;
+};
+constexpr std::array<TestTone, 3> kTones{{
+    {"Sound/test/first", kFirstHz, 1.0},
+    {"Sound/test/second", kSecondHz, 1.0},
+    {"Sound/test/charge", kChargeHz, 0.2},
+}};
+
 class AudioHandleTest : public audio_game_test::LoopbackGame {
 protected:
-    // The tones have to be registered before MakeFighter, because its entries name their clips by
-    // path.
-    AudioHandleTest() {
-        RegisterTone("Sound/test/first", kFirstHz, 1.0);
-        RegisterTone("Sound/test/second", kSecondHz, 1.0);
-        RegisterTone("Sound/test/charge", kChargeHz, 0.2);
-    }
-
     AudioHandle* MakeFighter(const std::vector<SoundData>& list) {
+        RegisterTonesOf(list);
         AudioHandle* handle = engine::GameObject::Create("Fighter")->AddComponent<AudioHandle>();
         handle->InitAudio(list);
         game.Frames(1);
         return handle;
     }
+    // Gives the handle a new form's list, which may name tones the fighter was not made with.
+    void LoadSounds(AudioHandle* handle, const std::vector<SoundData>& list) {
+        RegisterTonesOf(list);
+        handle->LoadAudio(list);
+    }
     // Here i is the position in the list given to MakeFighter. A fighter made with sound off has
     // no entries to index.
     static engine::AudioSource* SourceOf(AudioHandle* handle, std::size_t i) { return handle->sounds[i].source.Get(); }
+
+private:
+    // Synthesising a tone is the costly part of a test's setup, so only the tones a list names are
+    // made, each once per test. It has to run before the handle looks the clips up by path.
+    void RegisterTonesOf(const std::vector<SoundData>& list) {
+        for (const SoundData& entry : list) {
+            const auto tone = std::find_if(kTones.begin(), kTones.end(),
+                                           [&](const TestTone& t) { return t.path == entry.clip; });
+            if (tone == kTones.end()) {
+                ADD_FAILURE() << "no test tone is called " << entry.clip;
+                continue;
+            }
+            if (registered_.insert(entry.clip).second) RegisterTone(entry.clip, tone->hz, tone->seconds);
+        }
+    }
+
+    std::set<std::string> registered_;  // paths of the tones made so far in this test
 };
 
 TEST_F(AudioHandleTest, TwoEntriesOfOneIndexPlayOnlyTheFirst) {
@@ -62,6 +97,17 @@
     EXPECT_FALSE(SourceOf(handle, 1)->isPlaying());
     SKIP_WITHOUT_LOOPBACK();
     EXPECT_NEAR(audio_test::ToneFrequency(Listen(0.2), audio_test::kRate), kFirstHz, kFirstHz * 0.01);
+}
+
+TEST_F(AudioHandleTest, ANewFormsSoundIsHeardInPlaceOfTheOldOne) {
+    AudioHandle* handle = MakeFighter({{.soundIndex = SoundIndex::HIT_1, .clip = "Sound/test/first"}});
+    // The second tone is named here for the first time, after the fighter was made.
+    LoadSounds(handle, {{.soundIndex = SoundIndex::HIT_1, .clip = "Sound/test/second"}});
+    ASSERT_EQ(handle->sounds.size(), 1u);
+    handle->PlaySound(SoundIndex::HIT_1);
+    EXPECT_TRUE(SourceOf(handle, 0)->isPlaying());
+    SKIP_WITHOUT_LOOPBACK();
+    EXPECT_NEAR(audio_test::ToneFrequency(Listen(0.2), audio_test::kRate), kSecondHz, kSecondHz * 0.01);
 }
 
 TEST_F(AudioHandleTest, SmoothStopFadesOverItsTimeAndAPlayDuringTheFadeRestoresFullVolumeAtOnce) {
@@ -119,7 +165,7 @@
     DataManager::I()->SetSoundOn(true);
     // Loading again with the sound switched on must not revive a handle that was muted when it was
     // made.
-    handle->LoadAudio({{.soundIndex = SoundIndex::JUMP, .clip = "Sound/test/first"}});
+    LoadSounds(handle, {{.soundIndex = SoundIndex::JUMP, .clip = "Sound/test/first"}});
     handle->PlaySound(SoundIndex::JUMP);
     EXPECT_TRUE(handle->sounds.empty());
     EXPECT_LT(ListenRms(0.2), kSilentRms);
@@ -127,7 +173,8 @@
 
 TEST_F(AudioHandleTest, SoundObjectsAreNamedAfterTheFighterAtTheTopOfTheScene) {
     AudioHandle* handle = MakeFighter({
-        {.soundIndex = SoundIndex::JUMP, .clip = "Sound/test/first"},
+        // Nothing is played in this test, so both entries share the shortest tone.
+        {.soundIndex = SoundIndex::JUMP, .clip = "Sound/test/charge"},
         {.soundIndex = SoundIndex::KI_CHARGE_LOOP, .clip = "Sound/test/charge", .isLoop = true},
     });
     for (std::size_t i = 0; i < handle->sounds.size(); ++i) {
